The store file handle tests never exercise several operations that dbf.h promises. These are gathered appends, flush and sync, truncation, positioned reads, duplicated descriptors, file identities and handle names.

A regression there could put article bytes in the wrong order, leave a hole after a cut, or move a stream behind its user's back, and these tests would stay green.

Please cover those operations, including output still waiting in the stream buffer, flush, sync and name queries on a slot without a stream, and in-place reads of bytes added after the first read. Existing checks must stay as they are.

The opening comment of the tests lists what they look after: opening by role, appends through the end-seek shortcut, replacement detection, whole-file replacement and copies from mappings. The interface in store/dbf.h promises more than that. It describes gathered appends, truncation, flush and sync, reads at an offset, duplicated descriptors and file identities, each with a precise statement about buffered output or the stream position. None of these has a case here, so I want to pin those statements down.

Most of these promises meet at one point. A handle is a C stream with a 32000-byte buffer, while several operations go to the descriptor directly. Whenever the two are mixed, bytes still in the buffer have to reach the file first, and the stream's own position has to be left alone or moved on purpose. A mistake there reports success and corrupts the result, so the new cases compare contents as well as return values.

For the gathered append I start with a file holding "old,", write "buffered," through the stream, and then append the pieces "head,", "text," and "^". The documented result is 11 bytes written and a length of 24, which is 4 + 9 + 11. If the buffer were flushed too late, the file would begin "old,head,text,^" and "buffered," would follow. The length could still look right in the end, so the case reads the whole file back after closing. It also makes one more ordinary append of "tail" after the gathered one, because the end seek is remembered across writes and the two kinds of append have to work together.

Flush and sync are simple, but their point is visibility: after either returns 1, another opening of the file must see the bytes. I write "one", flush, and read the file by path, then write "two", sync, and read it again. I do not assert that the file is empty before the flush. The interface allows output to wait in the buffer, but it does not promise that it waits, and a check of that kind would tie the test to a buffering detail.

Truncation is where the remembered end seek matters most. dbf_seek remembers a seek to the end with offset 0 so that a repeated one need not move the stream, and writes do not forget it. dbf_truncate therefore has to leave the position at the new end itself, since the next end seek may do nothing. The case uses "w+" on purpose: an append mode would send the bytes to the end whatever the position was, and would hide the error.

With concrete values, I seek to the end, write "0123456789", cut the file to 4 bytes, seek to the end again and write "abc". The expected file is "0123abc". If the position stayed at 10 and the second seek were skipped, the file would be "0123", six zero bytes and then "abc", 13 bytes in all. Checking dbf_tell and dbf_len right after the cut shows which half went wrong, and the final content check covers the combination.

For dbf_pread the promise is that the stream's position is left alone. I read "abc" through the stream from a ten-letter file, take "fghi" from offset 5, and then expect the position to be 3 and the next stream read to give "de". A read of 4 bytes at offset 8 gives 2, and one at offset 10 gives 0, because a read at the end of the file returns fewer bytes. After a seek to the end and a write of "KL", the same 4-byte read at offset 8 must give "ijKL", which holds only when the buffered output is written first. That seek also satisfies the C rule about repositioning between input and output on an update stream.

The plain descriptors are a separate family without a stream, so they get their own case. A duplicate has to go on working after the descriptor it came from is closed, and closing the source is the simplest way to show that it is a descriptor of its own. The duplicate taken from a store handle also has to see output that was waiting in the handle's buffer. I check its length before closing the handle, since closing flushes too and would hide a missing flush.

File identities serve the check for a replaced index. An open stream keeps the old file after a rename, while the path names the new one. The case holds a stream on "first", replaces the path with "second", and expects lengths 5 and 6 and different inodes. Comparing inodes is sound here because the old file is still open, so its inode cannot be given to the replacement. The path that does not exist yet gives length -1, and dbf_sync_path returns 0 for it. Once the file exists, both it and its directory can be synced.

The handle-name promise fits the free-handle case that already exists. The path buffer of a slot is kept after close, so a stale name is a plausible mistake. I ask for the name while the slot is open, where it must be the path, and after the close, where it must be the empty string. Neither question disturbs the free count that the case checks.

The case for closed handles gets the calls whose answers differ from its present ones. myread and dbf_close return 0 for slot 7, but dbf_flush and dbf_sync are documented to return 1 when there is no stream. That difference is easy to undo by accident in the name of consistency. dbf_unbuffered returns 0 for -1, and dbf_name returns an empty string for both the free slot and the bad number. I add no expectation about log lines for these calls, since the interface says nothing about them.

For in-place reads, the existing case reads "TAIL" from the last bytes of a three-page file and goes on to cut the file. I put growth in between. A read at offset page * 3 lies past the end and must return 0. Once dbf_pwrite has put "MORE" there, the same read must return 1 and give those bytes, because the mapping is grown as needed. The later cut to page + 10 bytes still removes the pages that the following checks ask about, so their meaning is unchanged.

I considered one long scenario that drives a bucket through all these operations, but a failure in it would say little about which promise broke, and later steps would depend on earlier ones. Small cases named after the behaviour match the style already used here. I also leave out dbf_eof, because the interface gives no precise meaning for it and I would only be guessing at the moment it turns true. A failing disk under sync or a short gathered write would need a way to inject faults, which is a different piece of work.

The only new dependency is sys/uio.h, since dbf.h merely declares iovec and the case has to build the pieces itself. The pieces need writable character arrays because iov_base is not a pointer to const. The opening comment should name the wider scope as well, otherwise it describes only part of what the tests cover. Everything else uses the fixture's work directory and read_file, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // Store file handles: opening by role, appends through the end-seek
-// shortcut, replacement detection, whole-file replacement and copies from
+// shortcut and gathered ones, truncation, replacement detection, whole-file
+// replacement, positioned reads, duplicated descriptors and copies from
 // mappings of files cut shorter under them.
 #include "store/dbf.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,55 @@
   EXPECT_STREQ("two", back);
   EXPECT_EQ(1, dbf_close(h, __LINE__));
   EXPECT_EQ("one,two,three", read_file(path));
+}
+
+TEST_F(dbf_test, AGatheredAppendFollowsTheBufferedOutput) {
+  std::string path = work("bucket");
+  dir.write("t_WORKAREA/bucket", "old,");
+  int h = dbf_open(path.c_str(), "a+", 10, 8000, __LINE__);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(1, DBF_SEEK(h, 0, 2));
+  ASSERT_EQ(9, DBF_WRITE(h, "buffered,", 9));
+  char head[] = "head,", text[] = "text,", end[] = "^";
+  const struct iovec pieces[] = {{head, 5}, {text, 5}, {end, 1}};
+  EXPECT_EQ(11, dbf_append_gather(h, pieces, 3));
+  EXPECT_EQ(24, dbf_len(h));
+  ASSERT_EQ(1, DBF_SEEK(h, 0, 2));
+  ASSERT_EQ(4, DBF_WRITE(h, "tail", 4));
+  EXPECT_EQ(1, dbf_close(h, __LINE__));
+  EXPECT_EQ("old,buffered,head,text,^tail", read_file(path));
+}
+
+TEST_F(dbf_test, FlushAndSyncHandBufferedOutputToTheFile) {
+  std::string path = work("f");
+  int h = dbf_open(path.c_str(), "w+", 0, 0, __LINE__);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(3, DBF_WRITE(h, "one", 3));
+  EXPECT_EQ(1, dbf_flush(h));
+  EXPECT_EQ("one", read_file(path));
+  ASSERT_EQ(3, DBF_WRITE(h, "two", 3));
+  EXPECT_EQ(1, dbf_sync(h));
+  EXPECT_EQ("onetwo", read_file(path));
+  EXPECT_EQ(1, dbf_close(h, __LINE__));
+}
+
+// The seek to the end is remembered over the cut: the position must be at
+// the new end all the same, or the next write leaves a hole. Not an append
+// mode, which would hide a wrong position.
+TEST_F(dbf_test, TruncationLeavesThePositionAtTheNewEnd) {
+  std::string path = work("bucket");
+  int h = dbf_open(path.c_str(), "w+", 0, 0, __LINE__);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(1, DBF_SEEK(h, 0, 2));
+  ASSERT_EQ(10, DBF_WRITE(h, "0123456789", 10));
+  EXPECT_EQ(10, dbf_tell(h));
+  ASSERT_EQ(1, dbf_truncate(h, 4));
+  EXPECT_EQ(4, dbf_len(h));
+  EXPECT_EQ(4, dbf_tell(h));
+  ASSERT_EQ(1, DBF_SEEK(h, 0, 2));
+  ASSERT_EQ(3, DBF_WRITE(h, "abc", 3));
+  EXPECT_EQ(1, dbf_close(h, __LINE__));
+  EXPECT_EQ("0123abc", read_file(path));
 }
 
 TEST_F(dbf_test, AReaderIsRefusedWritingModes) {
@@ -58,6 +109,11 @@
   EXPECT_TRUE(logged("myread handle null 7"));
   EXPECT_TRUE(logged("myclose handle null 7 line=12"));
   EXPECT_TRUE(logged("dbf_len called with handle -1"));
+  EXPECT_EQ(0, dbf_unbuffered(-1));
+  EXPECT_EQ(1, dbf_flush(7));  // no stream: nothing to write
+  EXPECT_EQ(1, dbf_sync(7));
+  EXPECT_STREQ("", dbf_name(7));
+  EXPECT_STREQ("", dbf_name(-1));
 }
 
 TEST_F(dbf_test, SeesAFileShortenedOrReplacedUnderAnOpenHandle) {
@@ -88,8 +144,10 @@
   int h = dbf_open(work("x").c_str(), "w+", 0, 0, __LINE__);
   ASSERT_GE(h, 0);
   EXPECT_EQ(free_before - 1, test_files());
+  EXPECT_EQ(work("x"), dbf_name(h));
   dbf_close(h, __LINE__);
   EXPECT_EQ(free_before, test_files());
+  EXPECT_STREQ("", dbf_name(h));
   EXPECT_STREQ("DBI Misses 0/0, blocks 0=0k", dbf_stats_text());
 }
 
@@ -112,6 +170,74 @@
   ASSERT_EQ(1, dbf_write_whole(path.c_str(), "second", 6, 0));
   EXPECT_EQ("second", read_file(path));
   EXPECT_FALSE(file_present(path + ".tmp"));
+}
+
+// An open stream keeps the old file through a replacement, and the
+// identities tell the two files apart.
+TEST_F(dbf_test, IdentitiesTellAnOpenFileFromItsReplacement) {
+  std::string path = work("table");
+  EXPECT_EQ(-1, dbf_identity(path.c_str()).length);
+  EXPECT_EQ(0, dbf_sync_path(path.c_str(), 0));
+  ASSERT_EQ(1, dbf_write_whole(path.c_str(), "first", 5, 0));
+  EXPECT_EQ(1, dbf_sync_path(path.c_str(), 0));
+  EXPECT_EQ(1, dbf_sync_path(dir.file("t_WORKAREA").c_str(), 1));
+  FILE* old = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, old);
+  EXPECT_EQ(dbf_identity(path.c_str()).inode, dbf_identity_of(old).inode);
+  ASSERT_EQ(1, dbf_write_whole(path.c_str(), "second", 6, 0));
+  EXPECT_EQ(5, dbf_identity_of(old).length);
+  EXPECT_EQ(6, dbf_identity(path.c_str()).length);
+  EXPECT_NE(dbf_identity(path.c_str()).inode, dbf_identity_of(old).inode);
+  std::fclose(old);
+}
+
+TEST_F(dbf_test, PositionedReadsLeaveTheStreamWhereItWas) {
+  std::string path = work("f");
+  dir.write("t_WORKAREA/f", "abcdefghij");
+  int h = dbf_open(path.c_str(), "r+", 0, 0, __LINE__);
+  ASSERT_GE(h, 0);
+  char got[4] = {};
+  ASSERT_EQ(3, myread(h, got, 3));
+  EXPECT_EQ(4, dbf_pread(h, got, 4, 5));
+  EXPECT_EQ("fghi", std::string(got, 4));
+  EXPECT_EQ(2, dbf_pread(h, got, 4, 8));
+  EXPECT_EQ(0, dbf_pread(h, got, 4, 10));
+  EXPECT_EQ(3, dbf_tell(h));
+  ASSERT_EQ(2, myread(h, got, 2));
+  EXPECT_EQ("de", std::string(got, 2));
+  // Output still in the stream's buffer is seen too.
+  ASSERT_EQ(1, DBF_SEEK(h, 0, 2));
+  ASSERT_EQ(2, DBF_WRITE(h, "KL", 2));
+  EXPECT_EQ(4, dbf_pread(h, got, 4, 8));
+  EXPECT_EQ("ijKL", std::string(got, 4));
+  EXPECT_EQ(1, dbf_close(h, __LINE__));
+}
+
+TEST_F(dbf_test, DuplicatedDescriptorsOutliveTheirSource) {
+  std::string path = work("bucket");
+  dir.write("t_WORKAREA/bucket", "0123456789");
+  int fd = dbf_fd_open(path.c_str());
+  ASSERT_GE(fd, 0);
+  int twin = dbf_fd_dup(fd);
+  ASSERT_GE(twin, 0);
+  dbf_fd_close(fd);
+  char got[4] = {};
+  EXPECT_EQ(4, dbf_fd_pread(twin, got, 4, 3));
+  EXPECT_EQ("3456", std::string(got, 4));
+  EXPECT_EQ(2, dbf_fd_pread(twin, got, 4, 8));
+  dbf_fd_close(twin);
+
+  int h = dbf_open(path.c_str(), "a+", 0, 0, __LINE__);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(1, DBF_SEEK(h, 0, 2));
+  ASSERT_EQ(2, DBF_WRITE(h, "ab", 2));
+  twin = dbf_fd_dup_of(h);
+  ASSERT_GE(twin, 0);
+  EXPECT_EQ(12, dbf_fd_length(twin));  // before the close writes anything out
+  EXPECT_EQ(1, dbf_close(h, __LINE__));
+  EXPECT_EQ(4, dbf_fd_pread(twin, got, 4, 8));
+  EXPECT_EQ("89ab", std::string(got, 4));
+  dbf_fd_close(twin);
 }
 
 // A bucket cut shorter under a mapping (purge in another process): a copy
@@ -230,6 +356,10 @@
   char got[5] = {};
   EXPECT_EQ(1, dbf_read_in_place(h, got, 4, page * 3 - 4));
   EXPECT_STREQ("TAIL", got);
+  EXPECT_EQ(0, dbf_read_in_place(h, got, 4, page * 3));  // past the end, until the file grows
+  ASSERT_EQ(4, dbf_pwrite(h, "MORE", 4, page * 3));
+  EXPECT_EQ(1, dbf_read_in_place(h, got, 4, page * 3));
+  EXPECT_STREQ("MORE", got);
   std::filesystem::resize_file(path, size_t(page) + 10);
   EXPECT_EQ(0, dbf_read_in_place(h, got, 4, page * 3 - 4));
   EXPECT_EQ(1, dbf_read_in_place(h, got, 4, page + 8));
